The checks of ExtractVideoInfo depend on captured page files and are skipped when those are missing. Even when the files are there, no captured page holds a download query, so the combined result is never checked with one present. ExtractVideoInfo should also be checked without any files: title, user, category, description and download query must land in their own fields, and a missing description must not disturb the other four.

The header comment says that the captured watch pages go through ExtractVideoInfo and are skipped when their files are not present. In a checkout without those files, that leaves the combined function without a check here. The second gap remains even when the files exist. The real-page test expects info.DownloadQuery to be std::nullopt for every page, and its comment explains that none of them has "&video_id=" before "&title=". If ExtractVideoInfo forgot to fill DownloadQuery, that expectation would still hold.

Such a mistake is easy to make, because every member of VideoInfo is a std::optional<QString>. Assigning the user to Category, or leaving one member unset, compiles without complaint. Checking single extractors cannot reveal it either, since the fault would lie in how their results are put together. I therefore want a short page text inside the test source that goes through ExtractVideoInfo itself. Another captured file would not help, because it would be skipped together with the others. The page reuses DescriptionMarker and SkippedMarkup, so the two blanks and the skipped characters are not spelled out a second time.

The five values must all differ, so that a swap between members shows up. For the fragment "&video_id=AB12&t=Oe%3D&title=x", the expected DownloadQuery is "AB12&t=Oe%3D". If the function left that member unset, the present expectation of std::nullopt would accept it, while the new one would fail. The page also places the user link before the category link, and both end in "</a>". The expected results are "bob" and "Music", so the category has to end at the "</a>" that follows its own start marker.

A second check removes DescriptionMarker from the same text and passes the rest through. Description must then be std::nullopt, while Title, User, Category and DownloadQuery keep the values "Cats", "bob", "Music" and "AB12&t=Oe%3D". This pins down that one missing field does not stop or shift the others, including the two whose text comes after the description. I work on a copy of the page, so the two checks do not depend on the order in which they run.

VideoInfo also has DirectLink and Unplayable, which according to its own comment come only from today's player data. The small page contains no such data, so both should be absent, and I check that in the first test. I leave Date and Views to the captured pages: I would have to confirm their markers before writing them into a text by hand, and a guessed marker would prove nothing. The header comment has to mention the page that needs no files, and the comment about the missing download query should point to the test that does have one. The extractors themselves need no change.

@@ -3,7 +3,8 @@
  * field expected, where nullopt means the field is absent. The checks cover case-sensitive
  * markers, one-pass replacements and the fixed 34 characters that the description skips. Then real
  * captured watch pages go through ExtractVideoInfo, field by field, and are skipped when the page
- * files are not present.
+ * files are not present. A small page written in this file goes through ExtractVideoInfo as well, so
+ * the combined result is checked even without them.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,40 @@
 INSTANTIATE_TEST_SUITE_P(Markers, ExtractorTest, ::testing::ValuesIn(ExtractCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A small page with five fields, each of a different value, so that a field stored in the wrong
+// member of VideoInfo shows. The user and the category share the end marker "</a>".
+const QString WholePage =
+    "<title>Cats</title>\n"
+    "<a class=\"hLink fn n contributor\">bob</a>\n" +
+    DescriptionMarker + SkippedMarkup +
+    "Two cats asleep</span>\n"
+    "<a onclick=\"_hbLink('VideoWatch/VideoCategoryLink');\">Music</a>\n"
+    "&video_id=AB12&t=Oe%3D&title=x";
+
+TEST(WholePageTest, PutsEachFieldInItsPlace) {
+  const VideoInfo info = retrieval::ExtractVideoInfo(WholePage);
+  EXPECT_EQ(info.Title, QStringLiteral("Cats"));
+  EXPECT_EQ(info.User, QStringLiteral("bob"));
+  EXPECT_EQ(info.Category, QStringLiteral("Music"));
+  EXPECT_EQ(info.Description, QStringLiteral("Two cats asleep"));
+  EXPECT_EQ(info.DownloadQuery, QStringLiteral("AB12&t=Oe%3D"));
+  // These two come only from player data, which this page does not have.
+  EXPECT_EQ(info.DirectLink, std::nullopt);
+  EXPECT_EQ(info.Unplayable, std::nullopt);
+}
+
+TEST(WholePageTest, MissingDescriptionLeavesOtherFields) {
+  QString page = WholePage;
+  page.remove(DescriptionMarker);
+
+  const VideoInfo info = retrieval::ExtractVideoInfo(page);
+  EXPECT_EQ(info.Description, std::nullopt);
+  EXPECT_EQ(info.Title, QStringLiteral("Cats"));
+  EXPECT_EQ(info.User, QStringLiteral("bob"));
+  EXPECT_EQ(info.Category, QStringLiteral("Music"));
+  EXPECT_EQ(info.DownloadQuery, QStringLiteral("AB12&t=Oe%3D"));
+}
+
 // Real watch pages captured from the site. A description is checked by its start, its end and
 // its length: the full texts are long and say nothing more.
 struct RealPage {
@@ -137,7 +172,8 @@
   EXPECT_EQ(info.Views, p.expected.Views);
   EXPECT_EQ(info.Category, p.expected.Category);
   // None of these pages has a download query: the 2009 pages carry the id elsewhere, and the
-  // 2008 page has "?video_id=", not "&video_id=", before its "&title=".
+  // 2008 page has "?video_id=", not "&video_id=", before its "&title=". WholePageTest checks a page
+  // that has one.
   EXPECT_EQ(info.DownloadQuery, std::nullopt);
   // A size of 0 in the table stands for no description at all.
   if (p.descriptionSize == 0) {
